The random test for RVDList changes one list and checks only that one. The lists of an rv::OwnedLists keep their cells in memory that they share, so the likelier mistake is a change to one list that damages another, and the random test would miss it. Please have it work on several such lists at once, also copying, assigning and replacing them, and check each of them after every step, as well as the list that stays with the owner while there is an owner. Lists given away should also be tested for ending in any order relative to each other and to their owner.

The random test builds one list through rv::OwnedLists, takes it out of the owner, and compares it with a vector of cells after every step. The setup also adds a further list of three objects to the owner, so that the memory really is shared. Nothing ever looks at that further list again. If a removal or a reused cell in the list under test wrote into its neighbour, the test would still pass.

That matters because sharing memory is the main thing that sets these lists apart. SharedCells makes the cells of several lists in memory that lives as long as any of them does, and a list's pool may hold cells of others. The mistakes to expect are therefore a cell handed out twice, memory given up while another list still stands in it, or a removed cell reused before its holder deletes it. All three show in a list other than the one being changed, or in a removed cell.

So I want the same random walk over three lists from one owner, with one vector of cells for each. A step picks one list to change, and afterwards every list is compared with its own vector. The comparison goes through expectCells, which already covers positions, length, a copy and both walking directions, so I need no new notion of what a correct list is.

I considered calling changeAtRandom on several separate lists in turn. That would be less work, but each call would have an owner of its own, so the lists would never share memory and the interesting failures could not occur. Interleaving steps on lists from the same owner is what makes the test stronger. I keep the existing branches for removal, discarding, reversal, prepending and appending as they are, by letting `list` and `cells` name the pair chosen for the step.

The setup becomes a small helper, because lists now have to be taken from the owner in three places. It also closes a gap: today the model is read back from the new list with cellsOf, so a list filled in the wrong order would be accepted as its own model. The helper records the objects as they are handed out and compares them with a walk before it returns. ListAccess::append calls its argument once for each index in ascending order, so that record is a sound expectation.

For a concrete case, take seed 1. At present the list starts with 1 % 12, that is 1 object, and the three objects of the further list are never compared with anything. With three lists of (seed + 5 * i) % 12 objects, the same seed starts with lists of 1, 6 and 11 objects, and the list of three that stays with the owner is checked too. If a cell appended to the first list overwrote a cell of the second, the present test would not notice, whereas the new one fails at the step where it happens.

Several lists also make room for operations that a single list cannot exercise. One is copying from another list, which fits the existing branch for self-copies: the old cells stay in front, and each new cell holds the object of the cell that it was copied from. I take the source's cells into a separate vector first, because the source may be the changed list itself. That branch then chooses between copyAllCells and copyAppendList, which list.h describes with the same words.

The second new operation is assignment, which replaces the contents, so its model has to be read back from the list. To keep that from being circular, I record the objects of the source beforehand and compare the result with them. The third destroys a list in the middle of the run and puts another in its place. As long as the owner exists the replacement comes from the owner, so new cells are made in shared memory while older lists are still in use. Later it is a copy of one of the three lists. That copy is complete before the old list is destroyed, so it does not matter if both are the same list.

The lists must stay short, because expectCells looks up every position and so takes quadratic time. At present a list with more than 40 cells only draws actions that add none, and a self-copy of 40 cells gives 80 at most. Copying from a list of 80 could exceed that, and the lists could feed each other's growth. I therefore allow a copy from another list only when the source has at most 40 cells, which keeps the limit at 80. Assignment cannot go beyond the length of an existing list, and a replacement is either a copy of one or a new list of at most 11 objects. When the condition for a copy or an assignment fails, the step falls through to a plain append.

The moment at which the owner goes needs thought as well. Today, while the list has at most 40 cells, about one step in sixteen drops the owner, so it is usually gone early. That would leave few steps in which a replacement can come from it. I let the owner go only from step 3 * seed on. Seed 0 can still lose it at once, whereas seed 59 keeps it for at least 177 steps, so both situations are covered. The pointer to the list that stays with the owner has to become nullptr at the same moment, because that list is destroyed along with the owner.

With three lists, 200 steps would leave each of them about a third of the changes it gets now. I double the count to 400, which gives each list about 133 changes on average. That is fewer than today for a single list but far more in total, and the 60 seeds stay. The early stop after the first failure also stays, so the failing seed is still the one reported.

Removed cells deserve a check of their own. They are kept in `out` and at present are only deleted, some during the run and the rest at the end. If their memory were given to a new cell too early, the cell in `out` would suddenly stand in a list. So after every step I ask each of them isInList(), which must be false. At the end the lists go one at a time and the remaining ones are checked after each, before the leftover cells are deleted.

Random runs reach a particular order of destruction only by chance, so I also want a test that goes through all of them. With three lists given away and the owner, there are 24 orders, and std::next_permutation visits each. After every destruction the surviving lists append an object and discard their first cell, which forces them to use their memory and not merely to be readable. For example, when the owner goes first, the list that began with three objects must accept the append, drop objects[0] and then walk as objects[1], objects[2], objects[3]. One cell removed from the first list outlives all of them and must still hold objects[0].

All of this rests on what the headers promise: a list may be destroyed in any order relative to the others, a removed cell may be deleted before or after its list, and assignment replaces the contents. I assert nothing about which addresses the pool reuses or when it gives memory back, since that is not promised. std::move now appears in the file, so it needs the `<utility>` header, and the comment at the top has to speak of three lists instead of one.

@@ -1,8 +1,10 @@
 /*
  * Tests RVDList and its iterators against models kept in vectors. changeAtRandom applies random
- * appends, prepends, removals, discards, reversals, self-copies and deletions to one list. After
- * every step it checks positions, length, a copy and walks in both directions through expectCells.
- * Other tests cover rv::OwnedLists giving lists and cells away while another thread uses them,
+ * appends, prepends, removals, discards, reversals, copies, assignments and deletions to three lists
+ * that come from one owner and share memory for their cells. After every step it checks positions,
+ * length, a copy and walks in both directions of each list through expectCells, whichever list the
+ * step has changed. Other tests cover rv::OwnedLists giving lists and cells away while another thread
+ * uses them, lists that share memory and end in any order,
  * iterators that see cells added or removed during a walk, lists that delete their objects only on
  * request, and a graph's node and edge lists, which ignore changes made through RVDList.
  */
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rv/foundation/graph_iterators.h"
@@ -55,8 +58,37 @@
     return cells;
 }
 
-// A few objects enter and leave a list many times; beside it, the cells that it should have. At first it has
-// its cells in memory that it shares with another list.
+// A list, and beside it the cells that it should have.
+struct Modelled {
+    explicit Modelled(std::unique_ptr<RVDList> l) : list(std::move(l)), cells(cellsOf(*list)) {}
+    std::unique_ptr<RVDList> list;
+    Cells cells;
+};
+
+// A new list of get(0) up to get(count - 1) that the owner makes and then gives away. Its cells are in memory
+// that it shares with the other lists of the owner.
+template <class Get>
+Modelled takeFrom(rv::OwnedLists<RVDList>& owner, std::size_t count, Get get) {
+    Objects given;
+    RVDList* const list = owner.add(count, [&](std::size_t i) {
+        given.push_back(get(i));
+        return given.back();
+    });
+    // Takes the list out of the owner's list of lists and deletes the cell that held it, so from
+    // here the unique_ptr alone owns the list.
+    delete owner->searchAndRemoveObject(list);
+    EXPECT_EQ(walked(*list), given);
+    return Modelled(std::unique_ptr<RVDList>(list));
+}
+
+// Checks every list, and that no cell that was taken out has come into a list again.
+void expectAll(const std::vector<Modelled>& lists, const Cells& out) {
+    for (const Modelled& each : lists) expectCells(*each.list, each.cells);
+    for (const RVDListCell* cell : out) EXPECT_FALSE(cell->isInList()) << "its memory was used again";
+}
+
+// A few objects enter and leave three lists many times. At first the lists have their cells in memory that
+// they share with each other and with a list that stays with their owner.
 void changeAtRandom(unsigned seed) {
     std::minstd_rand random(seed);
     RVObject objects[8];
@@ -64,15 +96,19 @@
     // object may appear in a list more than once.
     const auto any = [&](std::size_t) { return &objects[random() % 8]; };
     auto owner = std::make_unique<rv::OwnedLists<RVDList>>();
-    std::unique_ptr<RVDList> list(owner->add(seed % 12, any));
-    // Takes the list out of the owner's list of lists and deletes the cell that held it, so from
-    // here the unique_ptr alone owns the list. A further list of three is then added to the owner.
-    delete owner->get()->searchAndRemoveObject(list.get());
-    owner->add(3, any);
-    Cells cells = cellsOf(*list);
+    std::vector<Modelled> lists;
+    for (unsigned i = 0; i < 3; ++i) lists.push_back(takeFrom(*owner, (seed + 5 * i) % 12, any));
+    // This list stays with the owner. No step changes it, so it must keep its cells as they are.
+    const RVDList* kept = owner->add(3, any);
+    const Cells keptCells = cellsOf(*kept);
     Cells out;
     // Stops early after the first failure, so the seed loop in the test reports the failing seed.
-    for (int step = 0; step < 200 && !testing::Test::HasFailure(); ++step) {
+    for (int step = 0; step < 400 && !testing::Test::HasFailure(); ++step) {
+        // The step changes one list. Some actions read a second one, which may be the same.
+        Modelled& changed = lists[random() % lists.size()];
+        const Modelled& from = lists[random() % lists.size()];
+        RVDList* const list = changed.list.get();
+        Cells& cells = changed.cells;
         RVObject* const object = &objects[random() % 8];
         auto first =
             std::find_if(cells.begin(), cells.end(), [&](auto* cell) { return cell->pObject() == object; });
@@ -82,8 +118,8 @@
         EXPECT_EQ(list->searchObject(object), cell);
         // With more than 40 cells, only actions 0 to 5 are drawn, and none of them adds cells, so
         // the list stays bounded. An action whose condition fails, such as removing an absent
-        // object, does nothing that step.
-        const auto action = random() % (cells.size() > 40 ? 6 : 12);
+        // object, does nothing that step or makes another change further below.
+        const auto action = random() % (cells.size() > 40 ? 6 : 15);
         if (action < 2 && cell != nullptr) {
             cells.erase(first);
             out.push_back(cell);
@@ -105,33 +141,57 @@
         } else if (action == 5 && random() % 4 == 0) {
             list->deleteAllCells();
             cells.clear();
-        } else if (action == 6) {
-            // Copying the list onto itself appends one copy of each original cell. With length 2,
-            // the copies sit at positions 3 and 4, each holding the object of the cell two places
-            // earlier.
-            list->copyAllCells(list.get());
+        } else if (action == 6 || (action == 12 && from.cells.size() <= 40)) {
+            // Action 6 copies the list onto itself, action 12 copies from one of the three lists.
+            // One copy of each cell of the source is appended. With length 2, the copies start at
+            // position 3. The limit for the source keeps every list at 80 cells or fewer.
+            const RVDList* const source = action == 6 ? list : from.list.get();
+            const Cells copied = action == 6 ? cells : from.cells;
             const std::size_t length = cells.size();
-            for (std::size_t i = 0; i < length; ++i) {
+            if (random() % 2 == 0) {
+                list->copyAllCells(source);
+            } else {
+                list->copyAppendList(source);
+            }
+            for (std::size_t i = 0; i < copied.size(); ++i) {
                 cells.push_back(list->pCellInPosition(static_cast<int>(length + i) + 1));
-                EXPECT_EQ(cells.back()->pObject(), cells[i]->pObject());
+                EXPECT_EQ(cells.back()->pObject(), copied[i]->pObject());
             }
         } else if (action == 7 && random() % 4 == 0) {
             // Reached for only one action 7 in four; the rest of the time, action 7 prepends
             // below. Between 0 and 8 objects are appended, and the model is rebuilt from a walk.
             rv::ListAccess::append(*list, random() % 9, any);
             cells = cellsOf(*list);
-        } else if (action == 5) {
-            // Three times in four, action 5 drops the owner, and the list is expected to keep
-            // working. After the first time, reset does nothing.
+        } else if (action == 5 && step >= static_cast<int>(3 * seed)) {
+            // Three times in four, action 5 drops the owner with the list kept there, and the three
+            // lists are expected to keep working. The higher the seed, the longer the owner stays.
+            // After the first time, reset does nothing.
             owner.reset();
+            kept = nullptr;
+        } else if (action == 13 && from.list.get() != list) {
+            // Assignment replaces the contents, so the model is rebuilt from a walk.
+            const Objects expected = walked(*from.list);
+            *list = *from.list;
+            cells = cellsOf(*list);
+            EXPECT_EQ(walked(*list), expected);
+        } else if (action == 14) {
+            // Destroys the list while the others go on, and puts another one in its place: a new one
+            // of the owner's or, without an owner, a copy. The copy is made before the list goes.
+            changed = owner != nullptr ? takeFrom(*owner, random() % 12, any)
+                                       : Modelled(std::make_unique<RVDList>(*from.list));
         } else if (action == 7 || action == 8) {
             cells.insert(cells.begin(), list->prependObject(object));
         } else if (action > 8) {
             cells.push_back(list->appendObject(object));
         }
-        expectCells(*list, cells);
-    }
-    list.reset();
+        // All lists are checked, since a change to one must not show in another.
+        expectAll(lists, out);
+        if (kept != nullptr) expectCells(*kept, keptCells);
+    }
+    while (!lists.empty()) {
+        lists.pop_back();
+        expectAll(lists, out);
+    }
     for (RVDListCell* cell : out) delete cell;  // a cell may outlive its list
 }
 
@@ -195,6 +255,43 @@
     EXPECT_EQ(contents(copies), expected);
     // The copies list holds the copied lists as its objects, so they are deleted with it.
     copies.deleteAllCellsAndObjects();
+}
+
+TEST(OwnedLists, ShareMemoryWithListsThatEndInAnyOrder) {
+    RVObject objects[4];
+    const auto all = [&objects](std::size_t i) { return &objects[i]; };
+    // 0 to 2 stand for the lists that the owner gives away, 3 for the owner itself.
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        auto owner = std::make_unique<rv::OwnedLists<RVDList>>();
+        std::vector<Modelled> lists;
+        for (std::size_t count = 2; count <= 4; ++count) lists.push_back(takeFrom(*owner, count, all));
+        const RVDList* const kept = owner->add(4, all);
+        const Cells keptCells = cellsOf(*kept);
+        // A cell of the first list, which outlives all lists and the owner.
+        RVDListCell* const cell = lists[0].list->removeCell(lists[0].cells.front());
+        lists[0].cells.erase(lists[0].cells.begin());
+        for (const std::size_t which : order) {
+            if (which == 3) {
+                owner.reset();
+            } else {
+                lists[which].list.reset();
+            }
+            for (Modelled& each : lists) {
+                if (each.list == nullptr) continue;
+                // What is left can still be changed, not only read.
+                each.cells.push_back(each.list->appendObject(&objects[3]));
+                each.list->discardCell(each.cells.front());
+                each.cells.erase(each.cells.begin());
+                expectCells(*each.list, each.cells);
+            }
+            if (owner != nullptr) expectCells(*kept, keptCells);
+        }
+        EXPECT_FALSE(cell->isInList());
+        EXPECT_EQ(cell->pObject(), &objects[0]);
+        delete cell;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(List, WalksAreLive) {
